Some values in a style record still end up damaging the exported style part or changing how a cell looks. A carried differential format that merely begins like a `dxf` element is written as it stands, so one unclosed tag can make the entire part unreadable. A text angle below one degree turns the cell by 90 degrees. Font sizes above Excel's limit of 409 are written unchanged, and an empty or non-positive workbook default font is accepted. Numeric codes should be range-checked before they become integers. Unusable values should fall back or be dropped, and ordinary styles should export as they do today.

The style writer takes its input from JSON records and from text carried over from other files, and it has no channel for reporting a bad value. Its error handling therefore consists of choosing something safe to write. It already does this in several spots: an unknown border code gives an empty side, and a missing font size gives the default. The weak spots are those where the check is looser than what is done with the value afterwards.

The most serious one is `dxfXml`. It only looks at how the text starts: `<dxf>`, `<dxf/>` or `<dxf ` is enough, and whatever follows is pushed into `dxfs_` and ends up inside the style part. Take `<dxf><font><b/></dxf>`, where the `font` element is never closed. The present test accepts it because the first five characters are right. The result is a style part that is no longer well-formed XML, so a single damaged conditional format costs the user the styles of the whole workbook.

The remedy is to parse the text before trusting it. The helper header already declares `loadXml`, which returns false when a document does not parse, so I don't need a parser of my own. I parse the text inside a `<dxfs>` container, because that is where it will sit. This matters for text beside the element: the XML library skips stray characters at document level, so parsing `<dxf/>junk` on its own could succeed, whereas inside a container the stray text becomes a node I can see and refuse.

The container raises one further case: a text such as `<dxf/></dxfs><dxfs><dxf/>` closes the container itself and opens another. Such a text may well parse, but it leaves a second root, so the helper refuses any sibling of the first one. Within the container it then wants exactly one element, named `dxf`. Blank text around the element is tolerated, because a trailing newline is harmless and is accepted today. The three prefix tests stay in front of the parse, so a text with a leading space still becomes the empty element, as it does now.

Parsing on every call would be wasteful, since a sheet may ask for the same text many times. `rawDxfIndex_` solves this if I look there first: only texts that passed the check, or the empty replacement, ever enter it, so a hit needs no second parse. On a miss with a bad text, `x` becomes `<dxf/>` and I look it up again, so that bad texts share one entry. With the unclosed `font` example the caller now gets the index of `<dxf/>`. The rule loses its formatting, but the part stays readable. Returning an error instead would change the signature, and the sheet export uses the returned index directly, so an empty format is the better answer.

The check covers syntax only. A `dxf` element with children that the schema does not know still passes, as it does now. I don't want to validate the schema here, because the purpose of this function is to hand back what another style part wrote, and a stricter filter could drop content that Excel reads without trouble.

The second real fault is in the rotation code in `alignmentAttrs`. It tests the double with `*a != 0`, then casts to `int`, and then chooses between `deg` and `90 - deg` by asking whether `deg > 0`. For an angle of 0.5 the first test passes, the cast gives 0, and the second branch yields 90 - 0, so the cell gets `textRotation="90"` and stands upright. An angle of -0.5 takes the same path. The zero test has to come after the fraction has been cut off. Then 0.5 gives 0 and no attribute is written, while 45 still gives 45 and -30 still gives 120.

Casts from double to `int` also occur in the number format, border and alignment code. In `numFmtId` the cast has no range check at all, and converting a double that an `int` cannot hold, say 1e300, is undefined behaviour in C++. The border test is written as `*code < 1 || *code > 13`, which a NaN slips through, since both comparisons are false. That value would then be cast and used as an index into `kBorderNames`. A NaN is unlikely to come out of parsed JSON, but a record can also be built in memory, and the correct test costs nothing.

I therefore want one small helper that reads a number, tests it against a low and a high bound in the positive form, and only then casts. It deliberately cuts off the fraction instead of rejecting it: a border code of 1.5 selects entry 1 today, and I have no reason to change that. Bounds are compared on the double, so 13.5 is still refused and doesn't slip in as 13. The horizontal codes 1 to 4, the vertical codes 1 to 3, the border codes 1 to 13 and the angles from -90 to 90 keep their limits.

For `xlsxBuiltin` I take 0 to 163 as the range, because custom formats are numbered from 164. A stored id outside it is ignored, and the pattern text decides, which is already what happens when the id and the text disagree. The highest id with a Turkish pattern is 22, so no id that matches today is lost by the upper bound.

Font sizes need an upper bound too. `fontId` accepts any `fs` above zero, so a size of 1000 is written as `<sz val="1000"/>`, although Excel takes sizes only up to 409 points. I considered falling back on the default size, but someone who asks for 1000 wants very large text, and 11 points would be a poor reading of that. Cutting to 409 stays closest to the intent. Zero, negative and missing sizes continue to use `defaultSize_`, and a size such as 10.5 passes through untouched.

That fallback is only as good as the default itself, and `setDefaultFont` stores whatever it is given. The workbook export passes the name and size of its chosen default font. That code probably supplies sensible values, but this function should not depend on it. A call with an empty name and size 0 would today put an empty name and a zero size into every font that relies on the defaults. I keep the previous value for each unusable part separately, so a good name with a bad size still sets the name. On a fresh writer the previous values are Arial and 11.

Tests should pin down both sides of each limit. For `dxfXml` I would pass a good text twice and expect the same index and the unchanged text in `xml()`. Then I would pass two different broken texts and expect one shared `<dxf/>`, and finally check stray text, two elements and a trailing newline. For angles, 0.5 and -0.5 should give no `textRotation`, with 1, -30, 90 and -90 giving 1, 120, 90 and 180.

For fonts the useful sizes are 0, 10.5, 409 and 1000, together with a default font that has an empty name or a size of 0. A number format with `xlsxBuiltin` of 1e300 should resolve through its pattern text, and id 14 with `dd.mm.yyyy` should still give 14. Border codes 0, 1, 13 and 14 confirm that the shared range check has moved neither end.

@@ -27,6 +27,47 @@
   return parseAnyColour(*rgb);
 }
 
+// The largest font size Excel takes, in points.
+constexpr double kLargestFontSize = 409;
+
+// The number under `key` with its fraction cut off, when it lies from `low` to `high`; nothing for
+// a missing key or any other number. The range is tested on the double, in a form that NaN fails
+// as well, so the cast only ever sees a value that an int can hold.
+std::optional<int> intWithin(const json::object& o, std::string_view key, int low, int high) {
+  const auto x = kit::numberField(o, key);
+  if (!x || !(*x >= low && *x <= high)) return std::nullopt;
+  return static_cast<int>(*x);
+}
+
+// A font size that can be written: nothing when it is missing, NaN, zero or negative, so that the
+// caller keeps its default, and kLargestFontSize for anything above that.
+std::optional<double> fontSizeOf(std::optional<double> size) {
+  if (!size || !(*size > 0)) return std::nullopt;
+  return *size > kLargestFontSize ? kLargestFontSize : *size;
+}
+
+// Does the text hold one well-formed dxf element and nothing else? It is parsed inside a container,
+// as it will stand in the style part, so that text beside the element shows up as a node.
+bool isDxfElement(const std::string& xml) {
+  if (!xml.starts_with("<dxf>") && !xml.starts_with("<dxf/>") && !xml.starts_with("<dxf ")) return false;
+  pugi::xml_document doc;
+  if (!loadXml(doc, "<dxfs>" + xml + "</dxfs>")) return false;
+  const auto list = doc.document_element();
+  // A second root means that the text closed the container itself.
+  if (list.next_sibling()) return false;
+  std::size_t elements = 0;
+  for (const auto& n : list.children()) {
+    if (n.type() == pugi::node_element) {
+      if (std::string_view(n.name()) != "dxf") return false;
+      ++elements;
+    } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      // Blank text around the element does no harm, any other text does.
+      if (std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+    }
+  }
+  return elements == 1;
+}
+
 // Writes a container whose count attribute is the number of already serialised children, e.g. two
 // fonts give <fonts count="2"> followed by both strings.
 void appendList(std::string& s, std::string_view tag, const std::vector<std::string>& items) {
@@ -49,10 +90,12 @@
 }
 
 // Only fonts built afterwards by fontId read these values, so this has to be called before the
-// first xfOf; run() does so before any sheet is written.
+// first xfOf; run() does so before any sheet is written. An empty name or a size that is not
+// positive leaves the value held so far, each on its own, since every font without a name or size
+// of its own would repeat the bad one.
 void StyleWriter::setDefaultFont(std::string name, double size) {
-  defaultName_ = std::move(name);
-  defaultSize_ = size;
+  if (!name.empty()) defaultName_ = std::move(name);
+  if (const auto usable = fontSizeOf(size)) defaultSize_ = *usable;
 }
 
 // Lazily maps a workbook style id to a cellXfs index and builds each xf once: id 0 is always the
@@ -69,10 +112,15 @@
 
 std::uint32_t StyleWriter::dxfXml(std::string_view xml) {
   std::string x(xml);
-  // Text that does not start as a dxf element is replaced by an empty <dxf/>, so the list only
-  // ever holds dxf elements; equal texts then share one index through rawDxfIndex_.
-  if (!x.starts_with("<dxf>") && !x.starts_with("<dxf/>") && !x.starts_with("<dxf ")) x = "<dxf/>";
+  // Equal texts share one index. Only checked texts get into rawDxfIndex_, so a text found there
+  // needs no second parse.
   if (auto it = rawDxfIndex_.find(x); it != rawDxfIndex_.end()) return it->second;
+  // Text that is not one whole dxf element is replaced by an empty <dxf/>: written as it is, it
+  // could make the entire style part unreadable. All such texts share the index of that entry.
+  if (!isDxfElement(x)) {
+    x = "<dxf/>";
+    if (auto it = rawDxfIndex_.find(x); it != rawDxfIndex_.end()) return it->second;
+  }
   dxfs_.push_back(x);
   const auto index = static_cast<std::uint32_t>(dxfs_.size() - 1);
   rawDxfIndex_.emplace(std::move(x), index);
@@ -141,10 +189,8 @@
 int StyleWriter::numFmtId(const json::object& n) {
   auto pattern = kit::stringField(n, "pattern");
   if (!pattern || pattern->empty()) return 0;
-  if (auto b = kit::numberField(n, "xlsxBuiltin")) {
-    const int id = static_cast<int>(*b);
-    if (turkishPattern(id) == *pattern) return id;
-  }
+  // Custom ids start at 164, so a stored id outside 0 to 163 is no builtin and the text decides.
+  if (const auto id = intWithin(n, "xlsxBuiltin", 0, 163); id && turkishPattern(*id) == *pattern) return *id;
   if (auto id = builtinId(*pattern)) return *id;
   std::string code(*pattern);
   for (const auto& [c, id] : numFmtOrder_) {
@@ -164,8 +210,8 @@
   if (kit::numberField(s, "it") == 1.0) font += "<i/>";
   if (const auto* st = s.if_contains("st"); st && st->is_object() && kit::numberField(st->get_object(), "s") == 1.0) font += "<strike/>";
   if (const auto* ul = s.if_contains("ul"); ul && ul->is_object() && kit::numberField(ul->get_object(), "s") == 1.0) font += "<u/>";
-  std::string sz = numberText(defaultSize_);
-  if (auto fs = kit::numberField(s, "fs"); fs && *fs > 0) sz = numberText(*fs);
+  // A size above kLargestFontSize is cut to it rather than replaced by the default.
+  const std::string sz = numberText(fontSizeOf(kit::numberField(s, "fs")).value_or(defaultSize_));
   font += "<sz val=\"" + sz + "\"/>";
   if (auto cl = colourOf(s, "cl")) font += "<color rgb=\"" + *cl + "\"/>";
   std::string ff = defaultName_;
@@ -191,14 +237,14 @@
   std::string b = "<border>";
   for (auto [key, tag] : {std::pair<std::string_view, std::string_view>{"l", "left"}, {"r", "right"}, {"t", "top"}, {"b", "bottom"}}) {
     const auto* side = bd->get_object().if_contains(key);
-    const auto code = side && side->is_object() ? kit::numberField(side->get_object(), "s") : std::nullopt;
-    if (!code || *code < 1 || *code > 13) {
+    const auto code = side && side->is_object() ? intWithin(side->get_object(), "s", 1, 13) : std::nullopt;
+    if (!code) {
       b += "<" + std::string(tag) + "/>";
       continue;
     }
     std::string colour = "FF000000";
     if (auto c = colourOf(side->get_object(), "cl")) colour = *c;
-    b += "<" + std::string(tag) + " style=\"" + std::string(kBorderNames[static_cast<int>(*code)]) + "\"><color rgb=\"" + colour +
+    b += "<" + std::string(tag) + " style=\"" + std::string(kBorderNames[*code]) + "\"><color rgb=\"" + colour +
          "\"/></" + std::string(tag) + ">";
   }
   b += "<diagonal/></border>";
@@ -212,18 +258,18 @@
   std::string align;
   static constexpr std::string_view kH[] = {"", "left", "center", "right", "justify"};
   static constexpr std::string_view kV[] = {"", "top", "center", "bottom"};
-  if (auto h = kit::numberField(s, "ht"); h && *h >= 1 && *h <= 4) align += " horizontal=\"" + std::string(kH[static_cast<int>(*h)]) + "\"";
-  if (auto v = kit::numberField(s, "vt"); v && *v >= 1 && *v <= 3) align += " vertical=\"" + std::string(kV[static_cast<int>(*v)]) + "\"";
+  if (const auto h = intWithin(s, "ht", 1, 4)) align += " horizontal=\"" + std::string(kH[*h]) + "\"";
+  if (const auto v = intWithin(s, "vt", 1, 3)) align += " vertical=\"" + std::string(kV[*v]) + "\"";
   if (kit::numberField(s, "tb") == 3.0) align += " wrapText=\"1\"";
   if (const auto* tr = s.if_contains("tr"); tr && tr->is_object()) {
     const auto& t = tr->get_object();
-    // The vertical flag wins over any angle. A nonzero angle from -90 to 90 is written as is when
-    // positive and as 90 minus it when negative, e.g. 45 stays 45 and -30 becomes 120.
+    // The vertical flag wins over any angle. An angle from -90 to 90 loses its fraction, and what
+    // is left is written as is when positive and as 90 minus it when negative, e.g. 45 stays 45
+    // and -30 becomes 120. Less than one degree either way leaves 0, which is no rotation.
     if (kit::numberField(t, "v") == 1.0) {
       align += " textRotation=\"255\"";
-    } else if (auto a = kit::numberField(t, "a"); a && *a != 0 && *a >= -90 && *a <= 90) {
-      const int deg = static_cast<int>(*a);
-      align += " textRotation=\"" + std::to_string(deg > 0 ? deg : 90 - deg) + "\"";
+    } else if (const auto deg = intWithin(t, "a", -90, 90); deg && *deg != 0) {
+      align += " textRotation=\"" + std::to_string(*deg > 0 ? *deg : 90 - *deg) + "\"";
     }
   }
   return align;
